Numbers in a command file can only be written in decimal. A hexadecimal number such as 0x0D is accepted without complaint but read as 0, so a literal goes out with the wrong characters and a status wait looks for the wrong value. Operators should be able to write repeat counts, delays, status wait values and literal character codes with a leading 0x, in either letter case. Wait values of up to four digits should follow the controller's signed 16-bit reading. A refused hexadecimal character code should appear in the message in its 0x form. Decimal numbers must keep their present meaning.

The controller talks in upper-case hexadecimal, but a command file takes its numbers in decimal. Someone who writes a control character or a status value next to the controller's own notation will naturally type 0x0D or 0x40. Nothing tells that person that the notation is unsupported, and this silence is the real problem.

The cause is the forgiving way in which numbers are read. `readDecimal` takes digits up to the first other character, so for 0x0D it takes the 0, stops at the x and returns 0. `readCount` has the same habit, because its loop runs only while the character is between 0 and 9. Both results are valid numbers, so no later range check has anything to object to.

The literal is the worst case. For the part `"AB",0x0D,0x0A`, `buildLiteral` computes 0 for both codes today. Both pass the 0 to 255 test, so the literal becomes AB followed by two characters with code 0, and the function returns true. With the new reading the codes are 13 and 10, so the literal ends in a carriage return and a line feed, as the operator meant.

Wait entries suffer in the same way. In `parseWaits`, the text before the `>` goes through `readDecimal` and `toInt32`, so `0x40>DONE` is stored with the value 0 and the label DONE. It should be stored with the value 64. Only the value part is affected, because the label is cut from the word separately after the `>`.

I want one notation for all four kinds of number: repeat counts, delays, wait values and character codes. Supporting 0x in literals alone would be a smaller change, but `DELAY 0x1F4` would then still mean 0 a line further down, and that is harder to explain than having no support. So `DELAY 0x1F4` gives 500, just as `DELAY 500` does, and `REPEAT 0x10` gives 16 instead of 0.

Simply calling `readHex` everywhere is tempting, since it exists and takes the digits as text. However, it reads up to four digits as a signed 16-bit value, knows only upper-case digits, and returns 0 for more than eight digits. For a character code, that last rule would let a nine-digit number through as a valid 0. For a repeat count, 0xFFFF would turn into -1, which is right only by accident, because `readCount` uses -1 to mean that the limit was passed.

I therefore split the work. One helper finds the digits behind 0x, skipping leading blanks just as the decimal readers do, and returns an empty view when there is no such number. Another turns these digits into an unsigned value and stops at 0xFFFFFFFF. That ceiling keeps the arithmetic well inside `qint64`, and it is still far above both 255 and the repeat limit of 32767, so an absurdly long number is refused by the same checks as a slightly excessive one.

Wait values are the exception, and there `readHex` is the right choice. A status is probably read from the controller with `readHex` before it is compared with `WaitEntry::value`, although that still has to be checked in the code that runs the file. If so, 0xFFFF in a wait has to give -1, because a stored 65535 could never match a four-digit reply. Five to eight digits follow the 32-bit rule, so 0x0FFFF gives 65535 for anyone who needs that number. I raise the digits with `asciiUpper` first, so lower case works too.

More than eight digits in a wait need care, because `readHex` would give 0 and the wait would look for a value that nobody wrote. In that case I use the unsigned value and pass it to `toInt32`, which clamps to the `qint32` range as it already does for decimals. Nine digits with leading zeros, such as 0x000000012, then still give 18.

Existing files must keep their meaning. The new path is taken only when a 0, an x and at least one hexadecimal digit follow any leading blanks. A bare 0x, or 0x followed by some other letter, still falls through to the decimal reader and gives 0. A sign in front, as in -0x10, is not part of the notation either, so that text keeps its present reading; negative decimals go through `readDecimal` as before.

I considered refusing a malformed hexadecimal number instead of reading it as 0. It would catch typing mistakes, but decimal text with no digits is accepted as 0 today, and `readDecimal` is documented as forgiving for the sake of operators' files. Stricter rules would be a separate decision covering both notations, so I leave that behaviour alone.

The message for a bad character code needs one adjustment. `buildLiteral` puts the numeric value into it, so `"AB",0x100` would be reported as character code 256, a number that does not occur in the line. The message should say 0x100 instead, so that the operator can find it. For decimal input the text stays exactly as it is: a code of 300 is still reported as 300. To do this, `buildLiteral` keeps the two pieces of text until both codes are checked. A missing code is an empty view, which `readDecimal` turns into 0, so `"AB",13` still gives the codes 0 and 13.

The order of the checks also stays: the first code is tested before the second, and `literal` is assigned only after both have passed. The runner and the fuzz target call `buildLiteral` and `classifyLine` through their present signatures, so they need no change. All the helpers stay in the anonymous namespace, and the header keeps its declarations.

Tests should pin the four uses with one hexadecimal example each, plus a lower-case form such as 0x0d. For waits, 0xFFFF, 0x0FFFF and a number of more than eight digits separate the signed and clamped cases. For repeat counts, 0x7FFF should be accepted as 32767 and 0x8000 refused. For literals, 0xFF passes and 0x100 fails with its own spelling in the reason, and a nine-digit code must fail as well. A bare 0x that still reads as 0 completes the set.

@@ -5,7 +5,8 @@
  * ParseCommandFile then fills the labels, the command parts and the ST wait lists of every stored
  * line. checkCommandFile uses classifyLine and buildLiteral to reject any quoted literal that
  * cannot be sent. Line and wait entries are 1-based: index 0 of lines, waits and label numbers is
- * never filled by a line.
+ * never filled by a line. Repeat counts, delays, wait values and character codes are decimal, or
+ * hexadecimal when they are written with a leading "0x".
  */
 #include "cmdfile/commandfile.h"
 
@@ -18,11 +19,61 @@
 namespace {
 
 const QChar Quote = QLatin1Char('"');
+
+// Larger hexadecimal numbers read as this one, which every range check here still refuses.
+constexpr qint64 HexCeiling = 0xFFFFFFFFLL;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The digits behind "0x" after leading blanks, up to the first other character; empty
+// when the text does not start with a hexadecimal number.
+QStringView hexDigits(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    // "0x" and at least one digit take three characters.
+    if (text.size() - i < 3 || text[i] != u'0' || (text[i + 1] != u'x' && text[i + 1] != u'X'))
+        return {};
+    const qsizetype first = i + 2;
+    qsizetype end = first;
+    while (end < text.size() && hexDigitValue(text[end]) >= 0)
+        ++end;
+    return text.mid(first, end - first);
+}
+
+// The unsigned value of digits found by hexDigits, at most HexCeiling.
+qint64 hexValue(QStringView digits)
+{
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        value = value * 16 + hexDigitValue(c);
+        if (value > HexCeiling)
+            return HexCeiling;
+    }
+    return value;
+}
 
 // Digits after leading blanks, up to the first other character; -1 when the number
 // passes `limit` (so that a huge count is refused instead of wrapping).
 int readCount(QStringView text, int limit)
 {
+    const QStringView hex = hexDigits(text);
+    if (!hex.isEmpty()) {
+        const qint64 count = hexValue(hex);
+        return count > limit ? -1 : int(count);
+    }
     // Given "  12x", the blanks are skipped and 12 is returned. Text with no digits gives 0. The
     // check after each digit stops as soon as the value passes limit, so the qint64 cannot
     // overflow.
@@ -51,6 +102,36 @@
     if (value >= hi)
         return std::numeric_limits<qint32>::max();
     return qint32(roundHalfEven(value));
+}
+
+// A delay or a character code: hexadecimal behind "0x", otherwise decimal.
+double readNumber(QStringView text)
+{
+    const QStringView hex = hexDigits(text);
+    return hex.isEmpty() ? readDecimal(text) : double(hexValue(hex));
+}
+
+// The value of a wait entry. Hexadecimal digits are read the way the controller's own numbers
+// are: "0xFFFF" gives -1 and "0x0FFFF" gives 65535.
+qint32 readWaitValue(QStringView text)
+{
+    const QStringView hex = hexDigits(text);
+    if (hex.isEmpty())
+        return toInt32(readDecimal(text));
+    // readHex gives 0 beyond eight digits; such a number is clamped like a decimal one instead.
+    if (hex.size() > 8)
+        return toInt32(double(hexValue(hex)));
+    return readHex(asciiUpper(hex));
+}
+
+// A number for a message: hexadecimal ones keep the digits of the command file, so that the
+// operator finds them there.
+QString numberAsWritten(QStringView text, qint64 value)
+{
+    const QStringView hex = hexDigits(text);
+    if (hex.isEmpty())
+        return QString::number(value);
+    return QStringLiteral("0x") + hex.toString();
 }
 
 void parseWaits(CommandFileTables& t, int line)
@@ -82,7 +163,7 @@
         ++count;
         WaitEntry& e = entries[size_t(count)];
         const qsizetype gt = word.indexOf(QLatin1Char('>'));
-        e.value = toInt32(readDecimal(QStringView(word).left(gt < 0 ? word.size() : gt)));
+        e.value = readWaitValue(QStringView(word).left(gt < 0 ? word.size() : gt));
         e.label = gt < 0 ? QString() : asciiUpper(QStringView(word).mid(gt + 1));
     }
     t.waitCount[size_t(line)] = count;
@@ -129,8 +210,8 @@
         const QString upper = asciiUpper(line);
         const qsizetype rep = upper.indexOf(QLatin1String("REPEAT "));
         if (rep >= 0) {
-            // rep + 6 is the blank after "REPEAT", which readCount skips: "REPEAT 3" gives 3, and
-            // "REPEAT" followed by no digits gives 0.
+            // rep + 6 is the blank after "REPEAT", which readCount skips: "REPEAT 3" gives 3,
+            // "REPEAT 0x10" gives 16, and "REPEAT" followed by no digits gives 0.
             const int count = readCount(QStringView(line).mid(rep + 6), CommandFileTables::MaxRepeatCount);
             if (count < 0) {
                 result.error = QStringLiteral("The repeat count on line %1 is larger than %2; the command "
@@ -208,8 +289,9 @@
     const qsizetype delay = upper.indexOf(QLatin1String("DELAY"));
     if (delay >= 0) {
         a.delay = true;
-        // The value starts one character after the keyword: "DELAY 500" gives 500.
-        a.delayValue = readDecimal(QStringView(part).mid(delay + 6));
+        // The value starts one character after the keyword: "DELAY 500" and "DELAY 0x1F4" both
+        // give 500.
+        a.delayValue = readNumber(QStringView(part).mid(delay + 6));
     }
     const qsizetype message = upper.indexOf(QLatin1String("MESSAGE"));
     if (message >= 0) {
@@ -255,31 +337,32 @@
     }
     // After the closing quote: ",a,b", ",b" or nothing.
     const QStringView rest = QStringView(part).mid(close + 1);
-    double a = 0;
-    double b = 0;
+    // The texts of a and b; one that is not given stays empty and reads as 0.
+    QStringView written[2];
     const qsizetype c1 = rest.indexOf(QLatin1Char(','));
     if (c1 >= 0) {
         const qsizetype c2 = rest.indexOf(QLatin1Char(','), c1 + 1);
         if (c2 >= 0) {
-            a = readDecimal(rest.mid(c1 + 1, c2 - c1 - 1));
-            b = readDecimal(rest.mid(c2 + 1));
+            written[0] = rest.mid(c1 + 1, c2 - c1 - 1);
+            written[1] = rest.mid(c2 + 1);
         } else {
-            b = readDecimal(rest.mid(c1 + 1));
-        }
-    }
-    const qint64 ca = roundHalfEven(a);
-    const qint64 cb = roundHalfEven(b);
+            written[1] = rest.mid(c1 + 1);
+        }
+    }
     // Both codes are checked before either becomes a character, so a value outside 0..255 is
     // refused rather than turned into some other character.
-    for (qint64 code : { ca, cb }) {
-        if (code < 0 || code > 255) {
+    qint64 codes[2] = { 0, 0 };
+    for (int i = 0; i < 2; ++i) {
+        codes[i] = roundHalfEven(readNumber(written[i]));
+        if (codes[i] < 0 || codes[i] > 255) {
             if (why)
-                *why = QStringLiteral("the character code %1 is not between 0 and 255").arg(code);
+                *why = QStringLiteral("the character code %1 is not between 0 and 255")
+                           .arg(numberAsWritten(written[i], codes[i]));
             return false;
         }
     }
     // The text between the quotes is followed by exactly two characters, with codes a and b.
-    literal = part.mid(open + 1, close - open - 1) + QChar(char16_t(ca)) + QChar(char16_t(cb));
+    literal = part.mid(open + 1, close - open - 1) + QChar(char16_t(codes[0])) + QChar(char16_t(codes[1]));
     return true;
 }
 
